The load tests never listen to the pairs as they are read: the fixture's load gives no observer, so a wrong record number, outcome or per-pair share would pass here unnoticed. Please cover a log with counted, swapped, out-of-range and unpaired records, with and without part-minutes. The pairs should be heard in file order, their shares should make the total, and listening should not change the result.

The fixture's `load` calls `loadLog` with the folder, the name and `{partMinute}`, and stops there. `loadLog` also takes an optional `PairObserver`, which receives a `PairReport` for each pair: the start record's number, the outcome and the seconds the pair added. Because `load` has no way to pass one, a test that uses it sees only the finished `LogLoad`. If a report carried the wrong start record or a wrong share while the total stayed right, such a test would still pass.

I give `load` a third parameter, an observer that defaults to empty, and hand it on to `loadLog`. The default equals the one `loadLog` declares, so calls with no observer do what they do today. The other way is to let the fixture always listen and keep the reports in a member. I decide against it because every load would then run with an observer, and the plain load would no longer be exercised. Calling `loadLog` directly from the new test would also work, but it would bypass the helper that fills `loaded`, which the comparison needs.

One log holds all the cases, so the order is tested as well. After the two header records, the pairs start at records 3, 5, 7 and 9, and a lone start stands at record 11. The pair at 3 runs from 10:05:50 to 11:05:20. It adds 3570 seconds exactly, or 3660 with part-minutes, because the start's seconds are dropped and the end's minute counts whole. The pair at 9 has equal times and a day count of 1, so it adds 86400 or 86460 seconds. The swapped pair at 5, the 24:00:00 end at 7 and the unpaired start at 11 each add 0. The expected sums are therefore 89970 and 90120 seconds, and the sum of what is heard must equal `loaded.pairs.total.inSeconds()`. Under the present `load`, the same log yields only that total and the abandoned texts, with nothing to say which pair gave what.

The observer may receive several pairs in one call, so the test appends each batch and looks at the collected list afterwards. It pins no batch size, since that is the reader's own choice. The reports hold string views, and I do not want to rely on how long the viewed text lives. After the load I therefore read only the numbers, the outcome and whether `endText` is empty, which must hold for the unpaired start alone.

Each setting loads the file twice, first without and then with the observer, and compares the total and the abandoned texts. This pins down that listening has no side effect on the result. I leave out a pair that overflows the total and the `startTime` field: how those are reported depends on details of the reader that still have to be checked, and they would blur a test about order and shares.

@@ -39,8 +39,8 @@
   LoadLabels labels;
 
   void writeLog(const Strings& records, const std::string& name = "1.log") { testing::writeLog(dir.file(name), records); }
-  void load(bool partMinute = false, const std::string& name = "1.log") {
-    loaded = loadLog(dir.path(), name, {partMinute});
+  void load(bool partMinute = false, const std::string& name = "1.log", const PairObserver& observer = {}) {
+    loaded = loadLog(dir.path(), name, {partMinute}, observer);
     labels = loadLabels(loaded);
   }
   static Strings withHeaders(const Strings& pairs) {
@@ -264,6 +264,43 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The observer hears of the pairs in file order, the bad and the unpaired ones
+// too, each with its own share of the total; listening changes no result.
+TEST_F(LogTest, TheObserverHearsOfThePairsInOrder) {
+  writeLog(withHeaders({startAt("10:05:50"), endAt("11:05:20"),
+                        endAt("09:10:00"), startAt("09:00:00"),  // swapped roles
+                        startAt("09:00:00"), "_end : 2002/04/29 24:00:00",
+                        startAt("10:05:30", 1), endAt("10:05:30"),  // one whole day
+                        startAt("12:00:00")}));
+  for (bool partMinute : {false, true}) {
+    SCOPED_TRACE(partMinute ? "part-minute" : "exact");
+    const struct { long startRecord; PairOutcome outcome; long long seconds; } expected[] = {
+        {3, PairOutcome::Counted, partMinute ? 3660 : 3570},
+        {5, PairOutcome::WrongShape, 0},
+        {7, PairOutcome::OutOfRange, 0},
+        {9, PairOutcome::Counted, partMinute ? 86460 : 86400},
+        {11, PairOutcome::Unpaired, 0},
+    };
+    load(partMinute);
+    const PairTotal unheardTotal = loaded.pairs.total;
+    const Strings unheardList = abandoned();
+    std::vector<PairReport> heard;
+    load(partMinute, "1.log", [&](auto pairs) { heard.insert(heard.end(), pairs.begin(), pairs.end()); });
+    EXPECT_EQ(loaded.pairs.total, unheardTotal);
+    EXPECT_EQ(abandoned(), unheardList);
+    ASSERT_EQ(heard.size(), std::size(expected));
+    long long sum = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].startRecord, expected[i].startRecord);
+      EXPECT_EQ(heard[i].outcome, expected[i].outcome) << "record " << expected[i].startRecord;
+      EXPECT_EQ(heard[i].seconds, expected[i].seconds) << "record " << expected[i].startRecord;
+      EXPECT_EQ(heard[i].endText.empty(), expected[i].outcome == PairOutcome::Unpaired);
+      sum += heard[i].seconds;
+    }
+    EXPECT_EQ(sum, loaded.pairs.total.inSeconds());
+  }
+}
+
 TEST_F(LogTest, AnUnpairedLastStartIsIgnored) {
   const struct { Strings pairs; const char* total; const char* last; } cases[] = {
       {{startAt("09:00:00")}, "Total time : ", " last record : "},  // N = 3
